When a job's main process has exited but a process it left behind still holds the output pipe open, the job gets a SIGTERM sent to its group and nothing more. If that process ignores the signal, or has moved to a process group of its own, the job stays in the running list past its time limit and cannot be started again. Such a job should end within seconds, by force if necessary, and its outcome in the job log should say what was needed. Server shutdown should also kill what such a job left in its group.

A job ends here only when two facts are in: `eof`, meaning the read chain has seen the pipe close, and `reaped`, meaning `waitpid` has collected the status of the group leader. The reaping code knows that these can drift apart, because its own comment says that the group may still hold children that keep the pipe open. Its answer is one `kill(-job->pid, SIGTERM)`, after which it waits for end of file without any bound.

That wait can last indefinitely for two kinds of process. One stays in the group but ignores SIGTERM. The other has called `setsid` and is no longer in the group, so the signal never reaches it. Both keep the write end of the pipe open, so `eof` stays false and `maybeFinish` has no second fact to act on.

The time limit looks like the safety net, but it is switched off in exactly this situation. Its handler returns when `job->reaped` is set, and the nested SIGKILL handler has the same condition. Reaping the leader therefore disarms both steps, even though the job is not over. The same hole exists after a time-out: if the leader dies from SIGTERM and a grandchild ignores it, the SIGKILL due 3 s later is skipped.

Take a job that runs `sh -c 'trap "" TERM; sleep 1000 &'` with a limit of 600 s. The shell exits with code 0 at once, while `sleep` inherits the ignored SIGTERM and the pipe. Under the present lines the SIGTERM has no effect, the limit handler at 600 s returns because `reaped` is true, and the job lasts until `sleep` ends at about 1000 s. With a program that never ends, the job never ends either, and `startNow` keeps answering that it is already running.

I want one stopping sequence that both causes share, instead of a second timer chain beside the existing one. The sequence has a stage in `Running` and moves one way: SIGTERM, then SIGKILL, then letting go of the pipe, with a grace period of 3 s between the steps. That is the interval the time-out already uses, so a job whose leader ignores SIGTERM still gets its SIGKILL at 603 s with a limit of 600 s.

The important difference is the condition for going on. A step is skipped only when `eof` and `reaped` are both true, not as soon as `reaped` is. If a time-out has already started the sequence when the leader is reaped, reaping leaves it alone and sends no second SIGTERM, because the group has had one and SIGKILL is already scheduled. If the leader exits by itself, reaping starts the sequence, and re-arming the shared timer cancels the wait for the time limit.

Letting go of the pipe needs little code, because the read chain already treats any error as the end: closing the descriptor makes the pending read complete with an error, which should flush the tail, set `eof` and call `maybeFinish`. I prefer `close` to `cancel`, because a read that has already completed with data could otherwise re-arm itself after the cancellation. On a closed descriptor, the next read fails and ends the chain.

It is tempting to close the pipe immediately when the group turns out to be empty, but that would lose output. For an ordinary short job, the SIGCHLD handler can easily run before the reader has drained the pipe, and then SIGTERM fails with ESRCH although nothing is wrong. So the first step waits for the grace period in any case. Normally end of file arrives long before that, and `maybeFinish` cancels the timer. Only at the second step does an empty group lead straight to closing the pipe, since another 3 s would be spent waiting for nobody.

Signalling a group after its leader has been reaped needs some care, because the number can be reused once no member is left. I therefore remember when a signal to a reaped job's group finds nobody, and send nothing to that number afterwards. A small window remains when the last member dies during the grace period and the number is reused within those 3 s. That would require the process numbers to wrap around very quickly, and I accept it.

For the shell example, the new sequence sends SIGTERM when the leader is reaped and SIGKILL 3 s later. `sleep` dies, end of file arrives, and the outcome reads "klaar, achtergebleven processen gedood". If the shell instead runs `setsid sleep 1000 &`, and `sleep` is in its own session by the time the leader is reaped, SIGTERM finds no group. After 3 s the pipe is closed and the outcome is "klaar, uitvoer losgelaten". That `sleep` itself survives, because it is outside the group the server controls.

The outcome should say this, since an administrator would otherwise see a plain "klaar" for a job whose helpers were killed. I append the remark to the existing text, so both the job log and the server log carry it. The killing remark is recorded only if the leader was already reaped when SIGKILL went out, so a plain time-out of a stubborn leader still reads "afgebroken na 600 s". Letting go of an open pipe is mentioned after a time-out as well.

This does change what some jobs can get away with. A helper that ignores SIGTERM and used to finish its work at leisure after the leader exited now has 3 s. A daemon started by a job no longer has its output copied into the job log indefinitely, and it gets a broken pipe if it goes on writing there. I think that is right, because the alternative is a job that blocks its own next run, but anyone configuring such a job should redirect the daemon's output.

`killAll` has the same blind spot: it sends SIGKILL only when the leader is unreaped, so a helper left in the group survives the shutdown. It should signal the group in both cases and call `waitpid` only for an unreaped leader. It also has to move the stage to the end, because a timer expiry that is already queued is not affected by cancelling the timer, and would otherwise take another step on a job that has been dropped.

Tests should run the two shell examples and check that each job leaves the running list within a few seconds with the right remark, and that it can then be started again. A third test should have a job print a few kilobytes and exit at once, and check that no output is lost and the outcome is a bare "klaar". A leader that ignores SIGTERM under a limit of 1 s should still end with "afgebroken na 1 s". Finally, `killAll` called during the grace period should leave no member of the group alive.

@@ -5,7 +5,9 @@
  * child, records it in m_running by pid, arms its time limit and begins reading its pipe, while
  * the SIGCHLD handler reaps children that have exited. A job is logged as finished and removed
  * only in maybeFinish, once both end of file and the reaped status have been seen, in whichever
- * order they arrive.
+ * order they arrive. When the child has exited but processes it left behind still hold its pipe
+ * open, Running::advanceStop ends its process group step by step and finally closes the pipe, which
+ * the read chain takes as the end of the output.
  */
 #include "jobs/JobRunner.h"
 
@@ -30,6 +32,9 @@
 // bytes, so output without newlines cannot pile up.
 constexpr std::size_t kMaxLogLine = 1000;  // longer output lines are cut into pieces
 
+// Time between the steps that stop a job: SIGTERM, then SIGKILL, then closing its pipe.
+constexpr std::chrono::seconds kStopGrace{3};
+
 // Formats a time as local HH:MM:SS; the 16-byte buffer holds the 8 characters and the terminator.
 std::string clockText(WallClock::time_point t)
 {
@@ -46,7 +51,19 @@
 // stays alive after being erased from m_running while a handler still holds it. eof and reaped are
 // the two conditions maybeFinish waits for.
 struct JobRunner::Running {
+    // How far the stopping of the job has come; it only moves forward.
+    enum class Stage {
+        Active,  // nothing sent yet
+        Terminated,  // the group got SIGTERM
+        Killed,  // the group got SIGKILL
+        Released,  // the pipe was closed from our side; nothing more to do
+    };
+
     explicit Running(asio::io_context &io) : pipe(io), limit(io) {}
+
+    bool signalGroup(int sig);
+    static void advanceStop(const std::shared_ptr<Running> &job);
+
     std::string name;
     std::string description;
     int pid = -1;
@@ -55,15 +72,70 @@
     std::array<char, 4096> buf{};
     std::string partial;  // output after the last LF
     bool eof = false;
-    // Set once waitpid has collected the status; the limit handlers skip their kill when it is
-    // set.
+    // Set once waitpid has collected the status. The time limit no longer applies then; what is
+    // left of the group is stopped through advanceStop.
     bool reaped = false;
     bool timedOut = false;
     int status = 0;
     // Copied from the definition so the outcome text can name the limit after a time-out.
     int timeLimit = 0;
     WallClock::time_point started;
+    Stage stage = Stage::Active;
+    bool groupGone = false;  // no process left in the group: its id may be reused
+    std::string leftover;  // remark for the outcome when processes left behind had to be dealt with
 };
+
+// Sends a signal to the whole process group and tells whether a process was there to get it. The
+// group id stays taken while the leader is unreaped or a member is left. After that another group
+// may get the same number, so nothing is sent any more once a reaped job's group was found empty.
+bool JobRunner::Running::signalGroup(int sig)
+{
+    if (groupGone)
+        return false;
+    if (::kill(-pid, sig) == 0 || errno != ESRCH)
+        return true;
+    groupGone = reaped;
+    return false;
+}
+
+// Takes the next step in stopping a job and arms the timer for the one after it. The sequence is
+// started by the time limit, or by reap when the leader has exited and the pipe is still open. It
+// ends as soon as both end of file and the status have been seen.
+void JobRunner::Running::advanceStop(const std::shared_ptr<Running> &job)
+{
+    switch (job->stage) {
+    case Stage::Active:
+        // An empty group is no reason to hurry here: the last output of a job that has just
+        // exited may still be waiting in the pipe.
+        job->stage = Stage::Terminated;
+        job->signalGroup(SIGTERM);
+        break;
+    case Stage::Terminated:
+        job->stage = Stage::Killed;
+        if (job->signalGroup(SIGKILL)) {
+            if (job->reaped)
+                job->leftover = "achtergebleven processen gedood";
+            break;
+        }
+        // Only a process outside the group can still hold the pipe, so waiting longer is no use.
+        [[fallthrough]];
+    case Stage::Killed:
+        // The pending read completes with an error, and its handler flushes the tail and sets eof.
+        job->stage = Stage::Released;
+        if (job->pipe.is_open()) {
+            job->leftover = "uitvoer losgelaten";
+            job->pipe.close();
+        }
+        return;
+    case Stage::Released:
+        return;
+    }
+    job->limit.expires_after(kStopGrace);
+    job->limit.async_wait([job](const std::error_code &ec) {
+        if (!ec && !(job->eof && job->reaped))
+            advanceStop(job);
+    });
+}
 
 // m_origin is fixed here, so interval runs fall on multiples of the interval counted from server
 // start, and a reload keeps that grid. The SIGCHLD wait starts at once.
@@ -174,21 +246,16 @@
     m_log(def.name + " gestart (" + reason + ")");
     logInfo("job " + def.name + " started as pid " + std::to_string(pid));
 
-    // When the limit expires, the whole group gets SIGTERM, and SIGKILL follows 3 s later if the
-    // child is still unreaped; with the default 600 s the hard kill comes at 603 s. timedOut makes
+    // When the limit expires, the whole group gets SIGTERM, and SIGKILL follows kStopGrace later if
+    // the job has not ended; with the default 600 s the hard kill comes at 603 s. timedOut makes
     // the outcome report the limit instead of the signal.
     job->limit.expires_after(std::chrono::seconds(def.timeLimitSeconds));
-    job->limit.async_wait([this, job](const std::error_code &ec) {
+    job->limit.async_wait([job](const std::error_code &ec) {
+        // Once the leader is reaped, reap has started the stop sequence itself if it was needed.
         if (ec || job->reaped)
             return;
         job->timedOut = true;
-        ::kill(-job->pid, SIGTERM);
-        // A job that ignores SIGTERM gets SIGKILL shortly after.
-        job->limit.expires_after(std::chrono::seconds(3));
-        job->limit.async_wait([job](const std::error_code &ec2) {
-            if (!ec2 && !job->reaped)
-                ::kill(-job->pid, SIGKILL);
-        });
+        Running::advanceStop(job);
     });
     readOutput(job);
     if (m_changed)
@@ -264,6 +331,8 @@
         outcome = "mislukt (code " + std::to_string(WEXITSTATUS(job->status)) + ")";
     else
         outcome = "mislukt (signaal " + std::to_string(WTERMSIG(job->status)) + ")";
+    if (!job->leftover.empty())
+        outcome += ", " + job->leftover;
     m_log(job->name + " " + outcome);
     logInfo("job " + job->name + " (pid " + std::to_string(job->pid) + ") " + outcome);
     if (m_changed)
@@ -301,9 +370,10 @@
         }
     }
     for (auto &job : done) {
-        // The group may still hold children that keep the pipe open.
-        if (!job->eof)
-            ::kill(-job->pid, SIGTERM);
+        // The group may still hold children that keep the pipe open. After a time-out the stop
+        // sequence is under way already and simply goes on.
+        if (!job->eof && job->stage == Running::Stage::Active)
+            Running::advanceStop(job);
         maybeFinish(job);
     }
 }
@@ -339,14 +409,17 @@
     return out;
 }
 
-// Also run by the destructor. Each unreaped group gets SIGKILL, and the group leader is waited for
-// with a blocking waitpid. Pipes and timers are then closed or cancelled, so their pending
-// handlers complete with errors, and the definition timers are cancelled so no new run starts.
+// Also run by the destructor. Each group gets SIGKILL, also when its leader has been reaped and
+// only processes left behind remain; an unreaped leader is waited for with a blocking waitpid.
+// Pipes and timers are then closed or cancelled, so their pending handlers complete with errors,
+// and the definition timers are cancelled so no new run starts.
 void JobRunner::killAll()
 {
     for (auto &[pid, job] : m_running) {
+        job->signalGroup(SIGKILL);
+        // An expiry of the limit timer that is queued already must not take another step.
+        job->stage = Running::Stage::Released;
         if (!job->reaped) {
-            ::kill(-pid, SIGKILL);
             int status = 0;
             ::waitpid(pid, &status, 0);
             job->reaped = true;
